When the level map is finished and one cell or layer holds more than 65535 objects of one kind, the fatal report gives only the number and the words "a cell" or "a layer". A level author cannot tell which kind of object overflowed or where on the map to look. The report should also name the kind and the layer and, for a cell, its column and row. The present sentence should stay at the start of the text, so that anything looking for it still finds it. Levels within the limit must finish exactly as they do now.

`Compact` turns one build-time list into a 16-bit count and an array of that length. A list whose size is above 0xFFFF does not fit the count, so `Compact` raises a fatal `KXError` first. The text carries the size and the string `where`, which is either "a cell" or "a layer". That is all `Compact` knows about its list: `CompactBlock` calls it for points, lines, sectors, obstacles and masks with the same `where`, and the loops in `Finalize` drop the index when they make the call.

Suppose a cell holds 70000 lines. The report reads "More than 65535 objects of one kind (70000) in a cell of the level map". Nothing in it says that the objects are lines, and nothing separates this cell from any other. The facts are at hand one or two calls further up: `CompactBlock` knows which list it passes, and the loop knows `cell` or `plane`. They only have to travel down to the report.

For the kind I pass a plain string from each call, such as "lines" or "patches". Deriving it from `T` inside the template would need a specialization per object class, which is more machinery than six literals at the calls that already name the lists. For the position I use a small struct, `ListPlace`, with the plane, a flag for cells, the column and the row. It replaces `where`, because the flag already decides between "a cell" and "a layer". Formatting a string in the loop and passing it as `where` would need fewer changes, but it would build text for every cell of every level only to serve a failure that almost never happens. The struct costs a few integers per cell, and the text is put together only when the limit is broken.

A cell index is (layer × rows + row) × width + column, so the column is `cell % musWidth`, the row is `cell / musWidth % musRows` and the plane is `cell / musWidth / musRows`. Take a grid 40 cells wide with 34 rows and cell 2965. The column is 5, 2965 / 40 gives 74, 74 % 34 gives row 6 and 74 / 34 gives layer 2. The 70000 lines above are then reported as "More than 65535 objects of one kind (70000) in a cell of the level map: lines, layer 2, column 5, row 6".

The divisions are safe on an unsized grid. The cell count is the product of planes, rows and width, so with a width or row count of 0 the loop body never runs. The numbers count from 0, as the registration functions count layers and cells. The plane above the top floor is reported with a layer number equal to the layer count, which is also how an object is registered on it.

A layer's own list has no column or row, and printing zeros there would point at a cell that has nothing to do with the problem. `ReportTooMany` therefore has two texts. For 66000 patches on plane 1 the present text ends at "in a layer of the level map"; the new one goes on with ": patches, layer 1".

Both texts keep the present sentence word for word and add the details after a colon. A check that searches for the sentence keeps working; one that compares the whole text would not, so that should be checked among the tests. The longest text is also somewhat longer than today, and I still have to confirm that `KXError` does not cut it short. The limit itself does not move: 65535 objects pass and 65536 are reported. The order in which lists are compacted is unchanged, so the first overflow found is the same one as before.

A test should overfill one cell away from the origin, on a layer other than 0, with unequal column and row, so that a swapped division shows up. A second case should overfill a layer list and expect the kind and layer without a column. A list of exactly 65535 objects should still finish without a report.

@@ -1,5 +1,6 @@
 // Finishing the level map: the build-time lists become the compact records that queries read.
 #include <algorithm>
+#include <cstddef>
 
 #include "orrinvale/levelmap/VLFastFindGrid.h"
 #include "orrinvale/levelmap/VLLevelMapEngine.h"
@@ -9,24 +10,41 @@
 
 namespace {
 
+// Where a build-time list belongs, for the report of a list that is too long.
+struct ListPlace {
+    uint32_t plane = 0;
+    bool bCell = false;  // else one of the plane's own lists, which have no column and row
+    uint32_t column = 0;
+    uint32_t row = 0;
+};
+
+void ReportTooMany(std::size_t count, const char* kind, const ListPlace& place) {
+    if (place.bCell)
+        KXError(true, VLFastFindGrid::kSource, __LINE__,
+                "More than 65535 objects of one kind (%zu) in a cell of the level map: %s, layer %u, column %u, row %u",
+                count, kind, place.plane, place.column, place.row);
+    else
+        KXError(true, VLFastFindGrid::kSource, __LINE__,
+                "More than 65535 objects of one kind (%zu) in a layer of the level map: %s, layer %u",
+                count, kind, place.plane);
+}
+
 // An array of exactly the list's length, none for an empty list.
 template <typename T>
-void Compact(VLgridList<T>& into, const std::vector<T*>& from, const char* where) {
-    if (from.size() > 0xFFFF)
-        KXError(true, VLFastFindGrid::kSource, __LINE__, "More than 65535 objects of one kind (%zu) in %s of the level map",
-                from.size(), where);
+void Compact(VLgridList<T>& into, const std::vector<T*>& from, const char* kind, const ListPlace& place) {
+    if (from.size() > 0xFFFF) ReportTooMany(from.size(), kind, place);
     into.musCount = static_cast<uint16_t>(from.size());
     if (from.empty()) return;
     into.mpObjects = std::make_unique<T*[]>(from.size());
     std::copy(from.begin(), from.end(), into.mpObjects.get());
 }
 
-void CompactBlock(VLgridBlock& into, const VLgridBlockTemp& from, const char* where) {
-    Compact(into.mPoints, from.mPoints, where);
-    Compact(into.mLines, from.mLines, where);
-    Compact(into.mSectors, from.mSectors, where);
-    Compact(into.mObstacles, from.mObstacles, where);
-    Compact(into.mMasks, from.mMasks, where);
+void CompactBlock(VLgridBlock& into, const VLgridBlockTemp& from, const ListPlace& place) {
+    Compact(into.mPoints, from.mPoints, "points", place);
+    Compact(into.mLines, from.mLines, "lines", place);
+    Compact(into.mSectors, from.mSectors, "sectors", place);
+    Compact(into.mObstacles, from.mObstacles, "obstacles", place);
+    Compact(into.mMasks, from.mMasks, "masks", place);
 }
 
 }  // namespace
@@ -40,11 +58,16 @@
     mvectorLayersTemp.resize(planes);
 
     std::unique_ptr<VLgridBlock[]> blocks = std::make_unique<VLgridBlock[]>(cells);
-    for (uint32_t cell = 0; cell < cells; ++cell) CompactBlock(blocks[cell], mvectorBlocksTemp[cell], "a cell");
+    for (uint32_t cell = 0; cell < cells; ++cell) {
+        // The reverse of GetCellIndex; a grid with a cell has a width and rows.
+        const ListPlace place{cell / musWidth / musRows, true, cell % musWidth, cell / musWidth % musRows};
+        CompactBlock(blocks[cell], mvectorBlocksTemp[cell], place);
+    }
     std::unique_ptr<VLgridLayer[]> layers = std::make_unique<VLgridLayer[]>(planes);
     for (uint32_t plane = 0; plane < planes; ++plane) {
-        CompactBlock(layers[plane], mvectorLayersTemp[plane], "a layer");
-        Compact(layers[plane].mPatches, mvectorLayersTemp[plane].mPatches, "a layer");
+        const ListPlace place{plane};
+        CompactBlock(layers[plane], mvectorLayersTemp[plane], place);
+        Compact(layers[plane].mPatches, mvectorLayersTemp[plane].mPatches, "patches", place);
     }
     mpBlocks = std::move(blocks);
     mpLayers = std::move(layers);
